The tests in this file that look at what was recorded, and in what order, repeat the same code. Simple callbacks that only append a name to a list are written out as lambdas each time, and every expected list spells out its full vector type. The usual outcomes, a tween that was just killed and one that completed and was then killed, are written as string literals again and again. Please remove this repetition so that an expectation states its outcome directly. Every test must keep its name and check exactly what it checks now.

The file tests how tweens end, and much of that comes down to comparing recorded strings. `Field::To` attaches a completion callback and a kill callback that append the tween's name plus `:complete` or `:kill` to the field's `events`. The tests then compare that list with an expected `std::vector<std::string>`. The mechanism is sound, but its spelling is repeated so often that the interesting part of each check is hard to see.

There are two kinds of repetition. The first is the recording side. `Field::To` has two lambdas that only push a string, the test with the waiting sequence has three more, the test that completes a sequence from its own callback has two, the `KillAll` test has one for `seq:kill`, and the test about play order has two. All ten do the same thing to a different list.

The second is the expected side. Eighteen comparisons write `(std::vector<std::string>{...})`, including the extra parentheses that protect commas from the macro. Eleven of them say that a tween was killed and did not complete, and two say that it completed and was then killed. A reader has to decode the literal each time to find out which of these two outcomes is meant.

I want a short name for the list type, one function that makes a recording callback, and one function for each of the two usual outcomes. `Events` is an alias of `std::vector<std::string>`, so nothing about the stored data changes. `Record(events, event)` returns a `std::function<void()>`, which is the parameter type of `OnComplete`, `OnKill`, `OnUpdate` and `AppendCallback`. `Killed(name)` and `Completed(name)` return the expected lists, with `"t"` as the default name because `Field::To` uses the same default.

The obvious alternative is a checking method on `Field`, something that asserts the outcome itself. I decide against it because a failed `EXPECT_EQ` inside a helper reports the helper's line instead of the test's line, so each caller would need extra tracing. When the helpers only return the expected value, the assertion stays in the test. A failure still prints both lists and points at the right place.

Another alternative is to drop the tween names altogether, since each field has its own list. That would shorten the calls to `To`, but the names do real work in at least one list. The `KillAll` test records `seq:kill` and `b:kill` into the same `b.events` and checks their order. Removing names would also make some comparisons less specific than they are today, so I keep them.

Lifetime is the main thing to be careful about. `Record` captures the list by reference and the event string by value. The lambdas it replaces do the same in effect: they capture the list by reference, or reach it through `this`, and the string is either copied or a literal. The lists stay declared where they are now, so no callback holds a list for longer than it already does. A comment on `Record` says that the list must outlive the tween, because the call site no longer shows a capture that would remind the reader.

The comment in `~Field` needs a small correction for the same reason. It says that the callbacks capture `this`. After the change the getter and setter still do, but the completion and kill callbacks hold a reference to `events` instead. The conclusion is unchanged, since `events` is a member and goes with the field, so `KillAll` in the destructor is still needed. Only the stated reason has to mention both.

There is one small difference in timing inside `Field::To`. Today `name + ":kill"` is built when the callback fires, whereas with `Record` it is built when the tween is made. The name is already captured by value, so it cannot change in between, and the recorded text is identical.

Two recording callbacks should stay as written. The `restart` callback in the self-completing sequence also calls `Tweens::CompleteAll()`, and the replacement update callback for `a` in the play order test also kills `d` and makes `e`. Their pushes are one step of a longer body, and the order of the steps matters there. Calling a function that returns a callback just to invoke it on the spot would be harder to read than the plain `push_back`.

Take the test that kills by target. Field `a` has a tween named `"a"` that is stopped after a quarter second, so `a.events` holds the single string `a:kill`. Today it is compared with a literal vector containing `a:kill`. Afterwards it is compared with `Killed("a")`, which returns a vector with that same string. If the tween wrongly completed first, `a.events` would hold `a:complete` and `a:kill`, and both forms would fail.

Field `c` in the same test is killed with `true`, so its list is `c:complete` followed by `c:kill`. `Completed("c")` returns those two strings in that order. The comparison is still on whole vectors, so a missing kill, a duplicate completion or a reversed order fails just as it does today. No check becomes a mere search for one entry.

Lists that are neither of the two usual outcomes stay literal and use only the shorter type name. This applies to the sequence calls, the play order and the `seq:kill`, `b:kill` pair. The parentheses remain where a list has several entries, because the preprocessor would split the macro argument at the commas, while a list with one entry can do without them. The `seq:kill`, `b:kill` literal also has a side benefit: it ties the text that `Field` records to a spelled-out string, independently of `Killed`.

No new test case is needed, because the behaviour under test does not change and the existing comparisons exercise all the helpers. The helpers belong in this file's unnamed namespace, next to `Field`, because `Killed` and `Completed` describe what that struct records. The shared fixture header does not need to know about any of this. No new include is needed either, since `std::function` already reaches the file through the tween headers, which use it in their own declarations.

@@ -20,17 +20,33 @@
 
 using KillCompleteTest = TweenTest;
 
+// The names of what happened, in order.
+using Events = std::vector<std::string>;
+
+// A callback that appends the event to the list. It refers to the list, which must therefore outlive
+// the tween the callback is given to.
+std::function<void()> Record(Events& events, std::string event) {
+    return [&events, event] { events.push_back(event); };
+}
+
+// What a Field records of a tween that was killed short of its end.
+Events Killed(const std::string& name = "t") { return {name + ":kill"}; }
+
+// What a Field records of a tween that reached its end: completing is followed by the kill.
+Events Completed(const std::string& name = "t") { return {name + ":complete", name + ":kill"}; }
+
 // A float with a record of what happened to the tweens on it. Its tweens report their kill, so it ends
 // every tween before it goes.
 struct Field {
     float value = 0;
     // Counts setter calls, because the value alone cannot show a write that left it unchanged.
     int writes = 0;
-    std::vector<std::string> events;
-
-    // The callbacks capture this, so none may outlive the field. KillAll reaches the tweens of
-    // other fields too; locals are destroyed in reverse order, so the fields declared earlier are
-    // still there to record their kills. The events list itself goes only after this body has run.
+    Events events;
+
+    // The callbacks capture this or refer to events, so none may outlive the field. KillAll reaches
+    // the tweens of other fields too; locals are destroyed in reverse order, so the fields declared
+    // earlier are still there to record their kills. The events list itself goes only after this
+    // body has run.
     ~Field() { Tweens::KillAll(); }
 
     Tween To(float end, float duration, std::string name = "t") {
@@ -41,8 +57,8 @@
                                  },
                                  end, duration)
             .SetEase(Ease::Linear)
-            .OnComplete([this, name] { events.push_back(name + ":complete"); })
-            .OnKill([this, name] { events.push_back(name + ":kill"); });
+            .OnComplete(Record(events, name + ":complete"))
+            .OnKill(Record(events, name + ":kill"));
     }
 };
 
@@ -53,7 +69,7 @@
     EXPECT_TRUE(tween.Complete());
     // An incremental loop starts where the last one ended, so three loops of 8 end at 24.
     EXPECT_EQ(f.value, 24);
-    EXPECT_EQ(f.events, (std::vector<std::string>{"t:complete", "t:kill"}));
+    EXPECT_EQ(f.events, Completed());
     EXPECT_FALSE(tween.IsActive());
     // The handle outlives the tween; on a finished one Complete does nothing and says so with
     // false.
@@ -90,20 +106,20 @@
 TEST_F(KillCompleteTest, CompleteAllDropsTheStepsAWaitingSequenceHasNotReached) {
     // A game-over screen: wait, enable the button, wait, restart.
     Field f;
-    std::vector<std::string> calls;
+    Events calls;
     // The callbacks lie at 1 and 4 seconds and the nested tween runs from 4 to 5, so nothing but
     // the first wait has been reached when CompleteAll is called at 0.5.
     Sequence waiting = Tweens::NewSequence()
                            .AppendInterval(1)
-                           .AppendCallback([&] { calls.push_back("enable"); })
+                           .AppendCallback(Record(calls, "enable"))
                            .AppendInterval(3)
-                           .AppendCallback([&] { calls.push_back("restart"); })
+                           .AppendCallback(Record(calls, "restart"))
                            .Append(f.To(4, 1, "nested"))
-                           .OnComplete([&] { calls.push_back("sequence:complete"); });
+                           .OnComplete(Record(calls, "sequence:complete"));
     Step(0.5f);
     // The nested tween belongs to the sequence and is not counted apart from it.
     EXPECT_EQ(Tweens::CompleteAll(), 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"sequence:complete"}));
+    EXPECT_EQ(calls, Events{"sequence:complete"});
     EXPECT_EQ(f.value, 4);  // its tweens still land on their ends
     EXPECT_FALSE(waiting.IsActive());
     // Ten more seconds run well past the old end at 5, so a dropped callback that was merely
@@ -115,7 +131,7 @@
 TEST_F(KillCompleteTest, CompleteAllFromInsideASequenceCallbackIsSafe) {
     Field other;
     other.To(1, 10, "other");
-    std::vector<std::string> calls;
+    Events calls;
     Sequence seq = Tweens::NewSequence();
     // Both callbacks lie at 0.5 seconds and would run in the same tick. The first completes the
     // sequence from within, so the second is dropped although its time has come, and the
@@ -125,11 +141,11 @@
             calls.push_back("restart");
             Tweens::CompleteAll();  // completes this very sequence too
         })
-        .AppendCallback([&] { calls.push_back("after"); })
+        .AppendCallback(Record(calls, "after"))
         .AppendInterval(1)
-        .OnComplete([&] { calls.push_back("complete"); });
+        .OnComplete(Record(calls, "complete"));
     Step(0.5f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"restart", "complete"}));
+    EXPECT_EQ(calls, (Events{"restart", "complete"}));
     EXPECT_EQ(other.value, 1);
     EXPECT_FALSE(seq.IsActive());
     Step(0.5f, 4);
@@ -148,14 +164,14 @@
     EXPECT_EQ(Tweens::Kill(&sprite), 2);
     EXPECT_FALSE(Tweens::IsTweening(&sprite));
     EXPECT_FLOAT_EQ(a.value, 0.25f);
-    EXPECT_EQ(a.events, (std::vector<std::string>{"a:kill"}));
-    EXPECT_EQ(b.events, (std::vector<std::string>{"b:kill"}));
+    EXPECT_EQ(a.events, Killed("a"));
+    EXPECT_EQ(b.events, Killed("b"));
 
     // With true, the tween is completed before it is killed: the value lands on its end and both
     // events are recorded.
     EXPECT_EQ(Tweens::Kill(&button, true), 1);
     EXPECT_EQ(c.value, 1);
-    EXPECT_EQ(c.events, (std::vector<std::string>{"c:complete", "c:kill"}));
+    EXPECT_EQ(c.events, Completed("c"));
     EXPECT_FALSE(untouched.IsActive());
     EXPECT_EQ(Tweens::Kill(&button), 0);
 }
@@ -168,21 +184,21 @@
     EXPECT_FALSE(loop.IsActive());
     // Kill must end the tween even where completing is impossible, so the loop gets its kill event
     // without a completion. CompleteAll, in contrast, leaves such a loop running.
-    EXPECT_EQ(f.events, (std::vector<std::string>{"t:kill"}));
+    EXPECT_EQ(f.events, Killed());
 }
 
 TEST_F(KillCompleteTest, KillAllEndsEverythingWithoutCompleting) {
     Field a, b;
     a.To(1, 1, "a");
-    Tweens::NewSequence().Append(b.To(1, 1, "b")).OnKill([&] { b.events.push_back("seq:kill"); });
+    Tweens::NewSequence().Append(b.To(1, 1, "b")).OnKill(Record(b.events, "seq:kill"));
     Step(0.5f);
     // Two, not three: the tween inside the sequence goes with it, and the sequence reports its
     // kill first.
     EXPECT_EQ(Tweens::KillAll(), 2);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     EXPECT_FLOAT_EQ(a.value, 0.5f);
-    EXPECT_EQ(a.events, (std::vector<std::string>{"a:kill"}));
-    EXPECT_EQ(b.events, (std::vector<std::string>{"seq:kill", "b:kill"}));
+    EXPECT_EQ(a.events, Killed("a"));
+    EXPECT_EQ(b.events, (Events{"seq:kill", "b:kill"}));
 }
 
 TEST_F(KillCompleteTest, ADestroyedOwnerKillsItsTweenBeforeItRuns) {
@@ -198,8 +214,8 @@
     Step(0.25f);
     EXPECT_EQ(delayed.writes, 0);
     EXPECT_EQ(running.writes, writesBefore);
-    EXPECT_EQ(delayed.events, (std::vector<std::string>{"delayed:kill"}));
-    EXPECT_EQ(running.events, (std::vector<std::string>{"running:kill"}));
+    EXPECT_EQ(delayed.events, Killed("delayed"));
+    EXPECT_EQ(running.events, Killed("running"));
     EXPECT_FALSE(first.IsActive());
     EXPECT_FALSE(second.IsActive());
 }
@@ -213,7 +229,7 @@
     // kill the tween instead of completing it.
     EXPECT_EQ(Tweens::CompleteAll(), 0);
     EXPECT_EQ(f.writes, 0);
-    EXPECT_EQ(f.events, (std::vector<std::string>{"t:kill"}));
+    EXPECT_EQ(f.events, Killed());
 }
 
 TEST_F(KillCompleteTest, AnOwnerDestroyedByAStartCallbackNeverSeesTheSetter) {
@@ -224,7 +240,7 @@
     f.To(1, 1).SetLink(*owner).OnStart([&] { owner.reset(); });
     Step(0.25f);
     EXPECT_EQ(f.writes, 0);
-    EXPECT_EQ(f.events, (std::vector<std::string>{"t:kill"}));
+    EXPECT_EQ(f.events, Killed());
 }
 
 TEST_F(KillCompleteTest, ADeadOwnerOfATweenInsideASequenceEndsTheSequence) {
@@ -272,16 +288,16 @@
     victimTween = victim.To(1, 1, "victim");
     Step(0.25f);
     EXPECT_EQ(victim.writes, 0);
-    EXPECT_EQ(victim.events, (std::vector<std::string>{"victim:kill"}));
+    EXPECT_EQ(victim.events, Killed("victim"));
 }
 
 TEST_F(KillCompleteTest, TheTweensLeftPlayInTheOrderTheyWereMade) {
-    std::vector<std::string> order;
+    Events order;
     std::vector<Tween> tweens;
     Field fields[5];
     for (int i = 0; i < 4; ++i) {
         std::string name(1, static_cast<char>('a' + i));
-        tweens.push_back(fields[i].To(1, 8, name).OnUpdate([&order, name] { order.push_back(name); }));
+        tweens.push_back(fields[i].To(1, 8, name).OnUpdate(Record(order, name)));
     }
     // b dies between ticks, d in a's callback during one; e is made during it and plays from the next.
     tweens[1].Kill();
@@ -291,13 +307,13 @@
         tweens[3].Kill();
         // The callback runs on each tick, so the size check makes the fifth tween only once.
         if (tweens.size() == 4)
-            tweens.push_back(fields[4].To(1, 8, "e").OnUpdate([&order] { order.push_back("e"); }));
+            tweens.push_back(fields[4].To(1, 8, "e").OnUpdate(Record(order, "e")));
     });
     Step(0.25f);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(order, (Events{"a", "c"}));
     order.clear();
     Step(0.25f, 2);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "e", "a", "c", "e"}));
+    EXPECT_EQ(order, (Events{"a", "c", "e", "a", "c", "e"}));
 }
 
 TEST_F(KillCompleteTest, ATweenMayKillItselfAndOthersFromItsCallbacks) {
@@ -313,8 +329,8 @@
     });
     b.To(1, 1, "b");
     Step(0.25f);
-    EXPECT_EQ(a.events, (std::vector<std::string>{"a:kill"}));
-    EXPECT_EQ(b.events, (std::vector<std::string>{"b:kill"}));
+    EXPECT_EQ(a.events, Killed("a"));
+    EXPECT_EQ(b.events, Killed("b"));
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
